A parameter that belongs to a knot should come out as exactly that knot, because KnotMult compares exactly. Two functions miss this. Where a repeated knot has a close neighbour, SnapToKnot can return the farther knot, and can even move a parameter that already is a knot. GrevilleAbscissa can be off by a rounding error where all the knots it averages are equal. SnapToKnot should return the nearest knot within tolerance, and GrevilleAbscissa the shared knot value itself. The knot queries should also share one description of a direction's array and domain. Domains, breaks and multiplicities must stay unchanged.

KnotMult counts the knots that equal t through std::equal_range, so it has no tolerance. A parameter that is off by one rounding step gets a count of 0, and one that was moved to a neighbouring knot gets the count of that neighbour. The comment at the top of the file therefore tells callers to pass a computed parameter through SnapToKnot first. That advice only works if SnapToKnot returns the right knot.

SnapToKnot does not always do so. It calls std::lower_bound with t - tol and then examines that knot and the one after it. The comment claims that these two are the nearest candidates. That holds when every knot value occurs once and at most two values lie inside the tolerance window. It fails when the first value in the window is repeated, because both candidates are then copies of the same value and a nearer knot behind them is not examined.

A concrete case is Length 6, Order 3, open, with the knots 0 0 0 0.5 0.5 0.50000000008 1 1 1. The domain is [0, 1], for which ParamTol probably gives CAGD_PARAM_TOL itself, 1e-10. I take t = 0.50000000008, which is already a knot. The search value t - tol is about 0.49999999998, so lower_bound stops at the first 0.5 and the second candidate is the other 0.5. Both are 8e-11 away, which is within the tolerance, so SnapToKnot returns 0.5. KnotMult then reports 2, although the parameter passed in was a knot of multiplicity 1.

Knots that close together are unusual but legal for these functions, which only require ascending order. They can probably arise when knot vectors with slightly different computed values are merged. On larger domains the tolerance grows with the parameters, as the two arguments of ParamTol suggest, so the window probably covers more than it does on [0, 1].

The simplest repair would be to let the loop run over the whole window instead of two entries. That would be correct, but its cost would depend on multiplicities, and the reader would still have to work out why the start point is t - tol. Searching for t itself is more direct. In an ascending array, the first knot not below t and the knot just before it enclose t. No other knot can be nearer than the better of these two, however often either value is repeated. The tolerance then only decides whether the nearest knot is accepted.

Some behaviour of the present loop has to survive. The comparison dist <= bestDist accepts a knot at a distance of exactly tol, and on a tie it prefers the later, larger candidate. I keep both: Nearest returns the lower knot only when it is strictly closer, and SnapToKnot accepts a distance equal to the tolerance. If t lies before the first knot or after the last, only one neighbour exists, so Nearest handles those two ends before it reads the other side. A NaN for t fails the distance comparison and comes back unchanged, as it does today.

There is one very small difference at the edge of the window. Today a knot below t must pass the rounded comparison with t - tol as well as the distance test, whereas in the new code only the distance test counts. A knot whose distance rounds to exactly tol may therefore be accepted where the rounded subtraction excluded it before. That agrees with the rule that a knot within the tolerance is taken, so I do not add anything to prevent it.

GrevilleAbscissa has a related fault. It sums Order - 1 knots and divides by Order - 1. When all of these knots are equal, the mathematical mean is that knot, but the floating-point result need not be. With Order 4 and a domain that starts at 0.1 with four copies of it, Index 0 sums 0.1 three times to 0.30000000000000004 and divides by 3, which gives 0.10000000000000002. KnotMult returns 0 for that value and 4 for 0.1. At a domain end, the same kind of error can put the value just outside the domain.

Callers use these values as parameters: the prim surfaces, the trivariate built from surfaces and the revolution all take Greville values from this function. They could snap the result, but GrevilleAbscissa knows best when the answer is a knot, and its signature has no Length from which it could call SnapToKnot. Comparing the first and last averaged knot is enough, because in an ascending run equal ends mean that everything between them is equal as well. In the example the function then returns 0.1. Any run whose ends differ still gets the plain mean, so for 0 0 0 1/3 2/3 1 1 1 at Order 3, index 1 still averages to 1/6.

I considered clamping the mean between the first and last averaged knot. For ascending knots it would also solve the equal case, but it would change the result for a run that decreases slightly, where today's caller gets an average. The equality test affects fewer results, and it states directly which case is meant.

The rest of the work is structural. KnotDomain, DomainBreaks, SnapToKnot and KnotMult each derive the array length from KnotVectorLength, and two of them call KnotDomain again for the ends. I put the array bounds and the domain ends into KnotSeq, a small struct in an unnamed namespace, so that the convention is written once and Nearest has a natural place. The struct stays private to this source file, because the existing function signatures already give callers what they need. It holds pointers and copies no knots, and each query builds one on the stack.

KnotDomain still returns KV[Order - 1] and the entry Order places before the end of the array, for open and periodic directions. DomainBreaks walks the same index range as before, with the same two strict comparisons. In the nine-knot example it still gives 0, 0.5, 0.50000000008 and 1. I deliberately do not merge close breaks there, since the callers for enclosed area and trim splitting rely on getting the distinct values. KnotMult searches the same range and keeps its exact comparison.

A test should pin down the nine-knot case: SnapToKnot of 0.50000000008 returns it unchanged, and KnotMult then gives 1. It should also cover a tie between two knots, parameters just outside both ends of the array, and a parameter too far from any knot, which must come back as it was. For GrevilleAbscissa, the run of 0.1 at Order 4 should compare equal to 0.1 without a tolerance, and a run with different knots should still give the mean. DomainBreaks and KnotDomain deserve one open and one periodic case each, to confirm that moving them onto KnotSeq changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Sizes and fills default knot vectors, and answers questions about existing ones: their domain,
  * breaks, Greville values and knot multiplicities. The functions share one indexing convention:
- * KnotVectorLength gives the array size, and KnotDomain uses it to find the domain ends, for open
- * and periodic directions alike. The searches assume that the knots are in ascending order.
- * KnotMult compares exactly, so a computed parameter should pass through SnapToKnot first.
+ * KnotVectorLength gives the array size, and KnotSeq uses it to find the domain ends, for open and
+ * periodic directions alike. The searches assume that the knots are in ascending order. KnotMult
+ * compares exactly, so a computed parameter should pass through SnapToKnot first, which picks the
+ * nearest knot however often its neighbours repeat. GrevilleAbscissa returns the knot itself where
+ * all the knots it averages are equal.
  */
 #include "common/knot_vectors.h"
 
@@ -15,6 +17,38 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+// The whole knot array of one B-spline direction, from Begin up to but not including End, and the
+// ends of its domain. It refers to the caller's knots and does not copy them.
+struct KnotSeq
+{
+    const double *Begin, *End;
+    double Min, Max;
+
+    KnotSeq(const double *KV, int Length, int Order, bool Periodic)
+        : Begin(KV), End(KV + KnotVectorLength(Length, Order, Periodic)), Min(KV[Order - 1]),
+          Max(*(End - Order))
+    {
+    }
+
+    // The knot nearest to t, the larger one of two equally near. Only the knots on either side of
+    // t can be nearest, so repeated knots never hide a closer one.
+    double Nearest(double t) const
+    {
+        const double *above = std::lower_bound(Begin, End, t);
+        if (above == Begin)
+            return *above;
+        const double below = *(above - 1);
+        if (above == End)
+            return below;
+        return t - below < *above - t ? below : *above;
+    }
+};
+
+} // namespace
 
 int KnotVectorLength(int Length, int Order, bool Periodic)
 {
@@ -58,22 +92,21 @@
 
 void KnotDomain(const double *KV, int Length, int Order, bool Periodic, double &Min, double &Max)
 {
-    Min = KV[Order - 1];
-    Max = KV[KnotVectorLength(Length, Order, Periodic) - Order];
+    const KnotSeq knots(KV, Length, Order, Periodic);
+    Min = knots.Min;
+    Max = knots.Max;
 }
 
 std::vector<double> DomainBreaks(const double *KV, int Length, int Order, bool Periodic)
 {
-    double a, b;
-    KnotDomain(KV, Length, Order, Periodic, a, b);
-    std::vector<double> breaks{a};
-    const int len = KnotVectorLength(Length, Order, Periodic);
+    const KnotSeq knots(KV, Length, Order, Periodic);
+    std::vector<double> breaks{knots.Min};
     // The strict comparisons drop repeated knots and those equal to either end, so each break
     // appears once when the domain is not empty.
-    for (int i = Order; i < len - Order; ++i)
-        if (KV[i] > breaks.back() && KV[i] < b)
-            breaks.push_back(KV[i]);
-    breaks.push_back(b);
+    for (const double *k = knots.Begin + Order; k < knots.End - Order; ++k)
+        if (*k > breaks.back() && *k < knots.Max)
+            breaks.push_back(*k);
+    breaks.push_back(knots.Max);
     return breaks;
 }
 
@@ -86,6 +119,10 @@
     // For knots 0 0 0 1/3 2/3 1 1 1 at Order 3, index 1 averages 0 and 1/3 to 1/6.
     for (int i = 1; i < Order; ++i)
         sum += KV[Index + i];
+    // Equal ends of an ascending run mean that all its knots are equal. Their value is returned as
+    // it is, since the rounded mean can miss it: 0.1 three times gives 0.10000000000000002.
+    if (KV[Index + 1] == KV[Index + Order - 1])
+        return KV[Index + 1];
     return sum / (Order - 1);
 }
 
@@ -98,30 +135,17 @@
 
 double SnapToKnot(const double *KV, int Length, int Order, bool Periodic, double t)
 {
-    const int len = KnotVectorLength(Length, Order, Periodic);
-    double a, b;
-    KnotDomain(KV, Length, Order, Periodic, a, b);
-    const double tol = ParamTol(a, b);
-    // First knot not below t - tol; the nearest candidates are it and the next.
-    const double *it = std::lower_bound(KV, KV + len, t - tol);
-    // Starting from tol means a candidate farther away than that cannot win, and t comes back
-    // unchanged.
-    double best = t, bestDist = tol;
-    for (int i = 0; i < 2 && it + i < KV + len; ++i) {
-        double dist = std::fabs(it[i] - t);
-        if (dist <= bestDist) {
-            best = it[i];
-            bestDist = dist;
-        }
-    }
-    return best;
+    const KnotSeq knots(KV, Length, Order, Periodic);
+    const double nearest = knots.Nearest(t);
+    // When even the nearest knot is farther away than the tolerance, t comes back unchanged.
+    return std::fabs(nearest - t) <= ParamTol(knots.Min, knots.Max) ? nearest : t;
 }
 
 int KnotMult(const double *KV, int Length, int Order, bool Periodic, double t)
 {
-    const int len = KnotVectorLength(Length, Order, Periodic);
+    const KnotSeq knots(KV, Length, Order, Periodic);
     // The knots equal to t form one run in sorted order; its length is 0 when t is not a knot.
-    auto range = std::equal_range(KV, KV + len, t);
+    auto range = std::equal_range(knots.Begin, knots.End, t);
     return static_cast<int>(range.second - range.first);
 }
 
